The recipe printing tests only cover normal print without bold fonts and large print with bold fonts, so both options always change together. If printing took the point size from the bold option and the weight from the large print option, these tests would still pass. Please cover each option on its own, an option changed between two printouts, and settings bytes that are neither 'Y' nor 'N', which count as on. In the large bold case, the font should be checked on every line of both pages, not just the first line of the second page.

The fixture's SetUp turns large print and bold fonts off, so a test starts with ten point regular type unless it says otherwise. The large bold test turns both options on at once and expects twelve point bold. Those are the two ends of a table with four entries, and the two options move in step between them. The two entries where they differ have no case here.

That matters because each option should control one property of the font. Large print should choose the point size, and bold fonts should choose the weight. When both options have the same value, a test cannot tell which option produced which property. If the printing code crossed them over, both off would still give size 10 without bold, and both on would still give size 12 with bold.

The mixed settings expose this at once. With large print on and bold fonts off, the right font is Courier New, 12 points, not bold. Crossed options would give Courier New, 10 points, bold, which is wrong in both fields. With large print off and bold fonts on, the right font is 10 points and bold, while crossed options would give 12 points and not bold. Under the present lines neither expectation is written anywhere, so the mistake would go unnoticed. With the two new cases, either one fails.

The present checks are also uneven in how much of the printout they look at. The test in normal print walks every line of its document and compares the font. The large bold test looks only at the front line of the second page. A font that is lost after the first margin line, or a first page in another font, would pass there. I want both tests to apply the same rule, which is that the whole recipe page is in one font.

I therefore put the font check into a fixture helper that takes a page number and the expected PrintFont. It first asserts that the page exists, so a missing document gives a readable failure rather than an access past the end of the vector. It also expects the page to have lines, because a loop over an empty page would otherwise pass without comparing anything. Each comparison reports the page and line number, which helps because a failed comparison of PrintFont values alone does not say where on the page it happened.

Setting the options deserves a helper too, since each case sets both of them. Passing the two values together states the whole combination in one call, so a reader need not remember what SetUp left behind. SetUp uses the same helper for its defaults, and the large bold test uses it for its own setting. A third small helper answers No to the shopping list question and runs the command, because the new cases are about the recipe page alone.

A parameterised test over the four combinations is the obvious alternative. I decide against it because it needs a second fixture class or a parameter type, while only two combinations are missing. Two short named tests also say directly which option failed. They repeat little, since the setup and the check sit in the helpers.

Each of the two cases also checks the text, not only the font. The saved notes are the single line "Saved notes." followed by a line break, and the printout in normal print is three empty lines, the indented text and one empty line. The text is far shorter than the sixty characters at which large print wraps, so I expect the same five lines for each setting. I do not assert a wrapping width for the mixed settings. The width probably depends on large print alone, but that is an inference, and these cases are about fonts.

The next case prints three times in one test: with both options off, then both on, then both off again. The expected fonts are 10 regular, 12 bold and 10 regular, with one document per printout. This pins down that the command reads the options each time it prints. A font remembered from the first printout would fail on the second document, and a bold or large setting that stuck would fail on the third. The text is compared for all three documents as well.

The last new case concerns the stored flags. Options treats both flags as on unless the byte is 'N', so any other byte counts as on. I copy the current record, put a question mark in both flag bytes and hand the record back through setRecord. The setters that take a bool can only write 'Y' or 'N', which is why the test has to go through the record. The expected result is 12 points and bold, and code that compared the byte with 'Y' would print 10 points regular instead.

The test that prints the shopping list after the recipe gains one font check on its first document. It shows that the recipe page keeps normal print when a second printout follows it. I leave the second document's font alone, because the list has a title and a date line and may well use other fonts for them. Nothing near that check settles what they are, so an expectation there would be a guess.

No existing expectation gets weaker. The loop in the normal print test becomes a call that compares the same font on the same lines, and the check of the front line on the second page is contained in the check of the whole page. The new cases each queue exactly the answers they use, one No per printout, so the script of dialogs is empty at the end. That matters because the recipe fixture's TearDown reports unused answers as a failure. Only test code is involved, and the way recipes print stays as it is.

@@ -16,14 +16,35 @@
     void SetUp() override {
         RecipeTest::SetUp();
         s.place.distributorName = "Brimcote";
-        s.options.setLargePrint(false);
-        s.options.setBoldFonts(false);
+        setPrint(false, false);
         h.clock.date = {2001, 4, 5};
         // The member saved stands further down but is initialised before SetUp runs, so its
         // address can be used here.
         recipe("Soup", "", &saved);
         select("Soup");
     }
+
+    // Both options that choose the font of a printout: its size and its weight.
+    void setPrint(bool large, bool bold) {
+        s.options.setLargePrint(large);
+        s.options.setBoldFonts(bold);
+    }
+
+    // Prints the recipe without the shopping list.
+    void printAlone() {
+        h.dialogs.answer(Answer::No);
+        s.printCommands.printRecipe();
+    }
+
+    // Every line of page `doc`, the empty ones included, was printed in `font`.
+    void expectFont(std::size_t doc, const PrintFont& font) const {
+        ASSERT_LT(doc, h.printer.documents.size());
+        const auto& lines = h.printer.documents[doc].lines;
+        EXPECT_FALSE(lines.empty()) << "page " << doc;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].font, font) << "page " << doc << ", line " << i;
+    }
+
     const std::string saved = "Saved notes.\r\n";
 };
 
@@ -61,8 +82,7 @@
     // Three empty lines of margin come first, then each line of text behind five spaces; a recipe
     // page carries no title or date.
     EXPECT_EQ(h.printer.texts(0), (Lines{"", "", "", "     Chop the leeks.", "", "     Simmer."}));
-    for (const auto& l : h.printer.documents[0].lines)
-        EXPECT_EQ(l.font, (PrintFont{"Courier New", 10, false}));
+    expectFont(0, {"Courier New", 10, false});
     // The editor keeps its text: the trimming was done on a copy.
     EXPECT_EQ(s.screen.notesEditor.text(), "  Chop the leeks.\r\n\r\nSimmer.  ");
     EXPECT_EQ(h.printer.commandsBegun, 1);
@@ -71,8 +91,7 @@
 }
 
 TEST_F(PrintRecipe, LargeBoldPrintWrapsAtSixtyAndUsesTheShorterPage) {
-    s.options.setLargePrint(true);
-    s.options.setBoldFonts(true);
+    setPrint(true, true);
     std::string text;
     // The x's fill the 60-character line exactly, so "abc" has to wrap to a second one.
     for (int i = 0; i < 30; ++i) text += std::string(60, 'x') + " abc\r\n";
@@ -89,7 +108,50 @@
     EXPECT_EQ(first[3], "     " + std::string(60, 'x'));
     EXPECT_EQ(first[4], "     abc");
     EXPECT_EQ(h.printer.texts(1)[3], "     abc");
-    EXPECT_EQ(h.printer.documents[1].lines.front().font, (PrintFont{"Courier New", 12, true}));
+    expectFont(0, {"Courier New", 12, true});
+    expectFont(1, {"Courier New", 12, true});
+}
+
+// With one option on and the other off, a mix-up of the two shows in the font.
+TEST_F(PrintRecipe, LargePrintAloneChangesTheSizeOnly) {
+    setPrint(true, false);
+    printAlone();
+    ASSERT_EQ(h.printer.documents.size(), 1u);
+    EXPECT_EQ(h.printer.texts(0), (Lines{"", "", "", "     Saved notes.", ""}));
+    expectFont(0, {"Courier New", 12, false});
+}
+
+TEST_F(PrintRecipe, BoldFontsAloneChangeTheWeightOnly) {
+    setPrint(false, true);
+    printAlone();
+    ASSERT_EQ(h.printer.documents.size(), 1u);
+    EXPECT_EQ(h.printer.texts(0), (Lines{"", "", "", "     Saved notes.", ""}));
+    expectFont(0, {"Courier New", 10, true});
+}
+
+TEST_F(PrintRecipe, EachPrintoutTakesTheOptionsAsTheyStandThen) {
+    printAlone();
+    setPrint(true, true);
+    printAlone();
+    setPrint(false, false);
+    printAlone();
+    ASSERT_EQ(h.printer.documents.size(), 3u);
+    expectFont(0, {"Courier New", 10, false});
+    expectFont(1, {"Courier New", 12, true});
+    expectFont(2, {"Courier New", 10, false});
+    for (std::size_t doc = 0; doc < 3; ++doc)
+        EXPECT_EQ(h.printer.texts(doc), (Lines{"", "", "", "     Saved notes.", ""}));
+}
+
+// A settings file written elsewhere may hold any byte as a flag; all but 'N' print large and bold.
+TEST_F(PrintRecipe, AnOddFlagByteCountsAsOn) {
+    auto record = s.options.record();
+    record.setLargePrint('?');
+    record.setBoldFonts('?');
+    s.options.setRecord(record);
+    printAlone();
+    ASSERT_EQ(h.printer.documents.size(), 1u);
+    expectFont(0, {"Courier New", 12, true});
 }
 
 TEST_F(PrintRecipe, YesPrintsTodaysListAfterwardsAsItsOwnPrintout) {
@@ -101,6 +163,8 @@
     EXPECT_EQ(h.dialogs.shown[1].box.title, "Ready to print...");
     ASSERT_EQ(h.printer.documents.size(), 2u);
     EXPECT_EQ(h.printer.texts(0), (Lines{"", "", "", "     Saved notes.", ""}));
+    // The recipe's page keeps its font when the list follows.
+    expectFont(0, {"Courier New", 10, false});
     EXPECT_EQ(h.printer.texts(1),
               (Lines{"", "", "My Shopping List", "Printed: 04-05-2001", "", "", "     Milk"}));
     // Each printout switches the wait cursor on and off for itself, and it is off while the list's
